The test for "Löschen" after a cleared search covers a single search, "ros", in the list's starting order, and always expects Rosmarin to go. Deletion should also be checked after a search without hits is cleared, and after a search is cleared while the list is sorted by numbers. Each case must prove that the plant on show is removed and the other six stay, because a wrong deletion loses the user's data.

The present test types "ros", presses Backspace three times, checks that Edit15 shows Rosmarin, and then clicks BitBtn5 with a Yes queued. Afterwards it compares the names left in Pflanzen with a fixed list of six. That is sound for its one input, but the input is an easy one: the search has a hit, so a plant is on show during the whole search, and the sort box is never touched. Deletion is the action where a mismatch between the plant box and the current plant costs the most, so one easy road is thin cover.

Two other roads matter. A search without hits empties the plant box, so clearing it has to establish a current plant again; a stale or zero id at that point is exactly what would make the deletion miss. Sorting by numbers changes which plant comes first among the hits, so code that assumes name order could pick another plant. With "xyz" typed and cleared, the plant on show should be Agave americana. With "nach Nummern" chosen and "ro" typed and cleared, it should be Rotklee, whose number 5 comes before Rosmarin's 12.

I make the existing test data-driven instead of copying its body twice. The steps are the same in every case; what differs is whether the list is sorted by numbers, the text typed, and the plant expected on show. Those become three columns. The sort choice is a bool, so the two cases in the starting order leave the sort box alone, and the "ros" case takes the same steps as today. The number of Backspaces has to follow the length of the search, since "ro" has two letters and the other searches have three.

The final comparison must stay as strict as it is. I start from the seven names of the small catalogue in name order, take out the plant that was on show, and compare the result with the names read from the database. For "ros" this gives the same six names as the present literal list. For "xyz" it gives a list that starts with Aloe arborescens and still contains Rosmarin. Wrapping removeOne in QVERIFY means that a shown plant missing from the list of seven names fails at that point with a clear cause. Under the present lines a deletion that went wrong only after "xyz" would go unnoticed, because this test never runs that input.

Each case should pin down three things: the expected plant is on show before the click, the other six names remain in the database, and the plant box, list and current plant agree again after the deletion. The last check is worth having for Agave americana in particular, because it is the first plant in name order and the cursor then has to settle on a new first row. I expect the program to pass all three cases, since the deletion probably works on the current plant whatever the sort order.

@@ -63,6 +63,7 @@
 private slots:
     void everyPathKeepsTheShownPlantCurrent_data();
     void everyPathKeepsTheShownPlantCurrent();
+    void deletingAfterAClearedSearchDeletesTheShownPlant_data();
     void deletingAfterAClearedSearchDeletesTheShownPlant();
     void savingAfterAnEmptySearchWritesNoEmptyForm();
 };
@@ -167,18 +168,34 @@
     QCOMPARE(app.tables().Tab_Pflanzen_test.tag, 0);
 }
 
-// The user's road: search "ros", delete the letters, "Löschen" → Ja. The plant on show goes, and
-// no other.
+// Each row is a search that is typed and cleared again before the deletion.
+void TestShownPlant::deletingAfterAClearedSearchDeletesTheShownPlant_data()
+{
+    QTest::addColumn<bool>("byNumbers"); // "nach Nummern" is chosen before the search
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("shown"); // the plant on show once the search is cleared
+    QTest::newRow("search with a hit") << false << "ros" << "Rosmarin";
+    QTest::newRow("search without hits") << false << "xyz" << "Agave americana";
+    QTest::newRow("search by numbers") << true << "ro" << "Rotklee";
+}
+
+// The user's road: search, delete the letters, "Löschen" → Ja. The plant on show goes, and no
+// other.
 void TestShownPlant::deletingAfterAClearedSearchDeletesTheShownPlant()
 {
+    QFETCH(bool, byNumbers);
+    QFETCH(QString, search);
+    QFETCH(QString, shown);
     Catalogue app;
     HauptansichtPage *view = app.start();
     QVERIFY(view);
-    QTest::keyClicks(view->Edit33, "ros");
-    erase(view->Edit33, 3);
-    // Confirms Rosmarin is on show after the cleared search, so the deletion below targets a known
-    // plant.
-    QCOMPARE(view->Edit15->text(), QStringLiteral("Rosmarin"));
+    if (byNumbers)
+        QVERIFY(choose(view->ComboBox8, "nach Nummern"));
+    QTest::keyClicks(view->Edit33, search);
+    erase(view->Edit33, int(search.size()));
+    // Confirms which plant is on show after the cleared search, so the deletion below targets a
+    // known plant.
+    QCOMPARE(view->Edit15->text(), shown);
     app.prompter().answerYes();
     // With Yes already queued, BitBtn5 deletes the current plant. The table is then read straight
     // from the database, in name order.
@@ -187,10 +204,12 @@
     QStringList names;
     for (const auto &row : left)
         names << row[0].toString();
-    // Exactly the six other stored names remain, which proves Rosmarin was removed and no other
-    // plant was touched.
-    QCOMPARE(names, (QStringList{"Agave americana", "Aloe arborescens", "Aloe vera", "Phlox paniculata", "Rainfarn",
-                                 "Rotklee"}));
+    // Exactly the six other stored names remain, which proves the shown plant was removed and no
+    // other plant was touched.
+    QStringList others{"Agave americana", "Aloe arborescens", "Aloe vera", "Phlox paniculata", "Rainfarn",
+                       "Rosmarin", "Rotklee"};
+    QVERIFY(others.removeOne(shown));
+    QCOMPARE(names, others);
     QCOMPARE(disagreement(app), QString());
 }
 
